When SDL or cairo fails while a changed part of the screen is being copied into the dialog's window, the window just stays stale or black and nobody learns why. Have the first such failure of a dialog's run give its reason on stderr, without flooding the output.

Copy gives up silently at several points. If target or data is null it returns, and it does the same if source_ is still null after the attempt to create it. A failing SDL_BlitSurface merely skips the update, and the result of SDL_UpdateWindowSurfaceRects is discarded on both the colour-map path and the ordinary one. In all these cases the player sees a window that does not change, although the library has usually recorded the reason.

I want that reason on stderr, and WindowPresenter is the right place to print it because it makes these calls. Printing at every failure would be simple, but Copy runs for each presented change, so a lasting fault would repeat the same line endlessly. A flag in the presenter limits the output to the first failure. The cost is that a later failure with a different cause goes unreported, which I accept because the first cause is normally the useful one. The presenter probably lives as long as one DoModal call, so a new dialog can report again.

The reason has to come from the right library. A null target is an SDL matter, so SDL_GetError applies. When only data is null, SDL knows nothing about it, and the status of the cairo surface is the text to print. If CopyToColourMapWindow returns false, I stay silent: its contract describes that as a window of another kind, and it promises no error text.

A blit that returns 0 with to.w equal to 0 has only been clipped away, so it must print nothing, as now. If SDL_BlitSurface returns -1 for three changes in a row, the present code prints nothing, while the new code prints one line starting with "no frame:" and skips the update each time as before. A test could pin down both cases, provided it can make SDL fail on demand.

@@ -71,6 +71,8 @@
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         if (target == nullptr || data == nullptr) {
+            ReportFailure(target == nullptr ? SDL_GetError()
+                                            : cairo_status_to_string(cairo_surface_status(surface)));
             return;
         }
         if (source_ == nullptr || source_->pixels != data) {
@@ -82,26 +84,39 @@
                 cairo_image_surface_get_height(surface), 32,
                 cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_RGB888);
             if (source_ == nullptr) {
+                ReportFailure(SDL_GetError());
                 return;
             }
         }
         SDL_Rect from{r.left, r.top, r.right - r.left, r.bottom - r.top};
         if (SDL_ISPIXELFORMAT_INDEXED(target->format->format)) {
             // SDL's conversion knows nothing of the server's colour map.
-            if (platform::CopyToColourMapWindow(window_, target, surface, from)) {
-                SDL_UpdateWindowSurfaceRects(window_, &from, 1);
+            if (platform::CopyToColourMapWindow(window_, target, surface, from) &&
+                SDL_UpdateWindowSurfaceRects(window_, &from, 1) != 0) {
+                ReportFailure(SDL_GetError());
             }
             return;
         }
         SDL_Rect to = from;
-        if (SDL_BlitSurface(source_, &from, target, &to) == 0 && to.w > 0 && to.h > 0) {
-            SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+        if (SDL_BlitSurface(source_, &from, target, &to) != 0 ||
+            (to.w > 0 && to.h > 0 && SDL_UpdateWindowSurfaceRects(window_, &to, 1) != 0)) {
+            ReportFailure(SDL_GetError());
+        }
+    }
+
+    // Only the first failure is told: a lasting one would repeat its line
+    // with every change that is drawn.
+    void ReportFailure(const char* reason) {
+        if (!reported_) {
+            reported_ = true;
+            std::fprintf(stderr, "no frame: %s\n", reason);
         }
     }
 
 private:
     SDL_Window* window_;
     SDL_Surface* source_ = nullptr;
+    bool reported_ = false;
 };
 
 bool InitVideo() {
